Simplify the countdown bookkeeping in `Timer` without changing its behaviour. `Add` and `Subtract` each carry their own copy of the rule that keeps the start time in step with the remaining time, and only one copy explains it, so a later fix could easily reach one and miss the other. `Stop`, `GetTicksRemaining` and the tick check in `DoIt` also hold redundant work: a reset that nothing depends on, a second check for a zero interval, and a repeated subtraction. State the rule once and drop the redundancy. Remaining times, tick counts and listener reports must stay the same.

`Add` and `Subtract` do the same job in opposite directions. Each saves `remaining_` in `before`, changes it, clamps it if asked, moves `startTime_` by the difference when `counting_` is set, and reports `TimerAdjusted`. They really differ only in the sign of the change and in which bound the clamp uses: `duration_` for `Add` and 0 for `Subtract`.

The part they share is also the subtle part. `DoIt` computes `remaining_` as `duration_` plus `startTime_` minus `now`, so an adjustment that touched only `remaining_` would be overwritten on the next running frame. The comment that explains this stands in `Add`, while `Subtract` repeats the statement with no explanation. Someone who changes the rule in one method gets no hint that the other depends on it too.

I want that rule in one function, `MoveCountdown`, which takes the new remaining time, shifts the start time if the countdown is counting, and stores the new value. A private member would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A file-local function that takes `remaining` and `startTime` by reference does the job. The cost is a four-parameter signature, which is acceptable with two call sites and a comment above the function.

I considered making `Subtract` call `Add` with a negated amount, but that does not fit. The clamps are on different sides, so `Subtract` with `clamp` set would lose its lower bound of 0. `Add` is also virtual, so a subclass that overrides it would suddenly be called from `Subtract`. Keeping the clamp in each method and sharing only the move avoids both problems, and each method still makes its own `TimerAdjusted` call with the stored value.

Take a timer with duration 5000 and start time 2000, looked at when `now` is 3500, so `remaining_` is 3500. Today `Add(2000, true)` raises it to 5500, clamps it to 5000, and moves `startTime_` by 1500 to 3500. With the shared function the target is 5500, then 5000 after the clamp, and the shift is 5000 minus 3500, again 1500. At `now` 3600 both forms give 5000 plus 3500 minus 3600, which is 4900.

The downward case is worth checking because the shift is negative. From the same state, `Subtract(5000, true)` gives -1500, clamped to 0, so the shift is -3500. Cast to `uint32_t` and added to 2000, it wraps, and at `now` 3600 the formula in `DoIt` comes out at -100 in both forms, which counts as run out. The order inside `MoveCountdown` matters here: the difference has to be taken before `remaining` is overwritten. When `counting` is false the start time is left alone, as it is now.

In `Stop`, setting `startTime_` to 0 has no purpose next to clearing `counting_`. The class documents `counting_` as meaning that the start time has been taken, and the adjustment methods use `startTime_` only under that flag. `DoIt` probably takes a fresh start time when the flag is clear, and I have to confirm that before relying on it. The 0 is also misleading, since a frame time of 0 is a valid start. I also turn the `if (!quiet)` block into an early return, in line with the `started_` check at the top of the method. `mayDetach_` must still be set before `TimerStopped`, so that a `Start` made inside the listener can clear it.

`GetTicksRemaining` guards its division with `interval_ == 0 ? 1 : interval_`. The class already promises that `Start` takes an interval of 0 as 1 ms, and the field is private with a default of 1000, so the guard probably repeats a normalisation that `Start` has already done. I need to check that `Start` stores the normalised value and that nothing else writes the field. After `Start(100, 0)` the result is then 100 divided by 1, so 100, with or without the guard. A short comment should say why the division is safe, or somebody will put the guard back.

In `DoIt`, `now - lastTick_` is written twice, once for the comparison and once for the division. A local `sinceTick` names the quantity and makes `ticks` unnecessary. With `interval_` 1000, `lastTick_` 2000 and `now` 4500, both forms report 2500 divided by 1000, so 2 ticks, and set `lastTick_` to 4500. The comparison stays strict, so a gap of exactly 1000 still reports no tick. `lastTick_` is still updated before the listener runs.

Since nothing observable should move, the existing timer tests are the main safety net; they already cover clamped `Add` and `Subtract`, both kinds of `Stop`, and the zero interval. Where it is not pinned yet, a test should adjust a counting timer in each direction and then run another frame, because a value read straight after the call cannot show whether the start time moved. A timer that is stopped, restarted and run at a later frame time would likewise confirm that the reset in `Stop` was not needed.

@@ -1,5 +1,18 @@
 // Countdown timers on an animation manager's frame clock.
 #include "framework/core/Timer.h"
+
+namespace {
+
+// Moves a countdown to the remaining time target, which the caller has already clamped. DoIt
+// recomputes the remaining time from the start time, so while the timer is counting the start
+// must move by the same amount: raising 3000 to 4000 moves it 1000 ms later.
+void MoveCountdown(int32_t target, bool counting, int32_t& remaining, uint32_t& startTime) {
+  // Taken before remaining is overwritten; a lowered target wraps and so moves the start earlier.
+  if (counting) startTime += static_cast<uint32_t>(target - remaining);
+  remaining = target;
+}
+
+}  // namespace
 
 // Empty bodies let a listener override just the reports it needs.
 void TimerListener::TimerStarted(int32_t, int32_t) {}
@@ -43,20 +56,16 @@
 }
 
 void Timer::Add(int32_t ms, bool clamp) {
-  const int32_t before = remaining_;
-  remaining_ += ms;
-  if (clamp && remaining_ > duration_) remaining_ = duration_;
-  // DoIt recomputes remaining_ from startTime_, so the change must move startTime_ too: raising
-  // 3000 to 4000 moves it 1000 ms later. The difference is taken after clamping.
-  if (counting_) startTime_ += static_cast<uint32_t>(remaining_ - before);
+  int32_t target = remaining_ + ms;
+  if (clamp && target > duration_) target = duration_;
+  MoveCountdown(target, counting_, remaining_, startTime_);
   if (listener_) listener_->TimerAdjusted(id_, remaining_);
 }
 
 void Timer::Subtract(int32_t ms, bool clamp) {
-  const int32_t before = remaining_;
-  remaining_ -= ms;
-  if (clamp && remaining_ < 0) remaining_ = 0;
-  if (counting_) startTime_ += static_cast<uint32_t>(remaining_ - before);
+  int32_t target = remaining_ - ms;
+  if (clamp && target < 0) target = 0;
+  MoveCountdown(target, counting_, remaining_, startTime_);
   if (listener_) listener_->TimerAdjusted(id_, remaining_);
 }
 
@@ -64,14 +73,12 @@
   if (!started_) return;
   started_ = false;
   paused_ = true;
-  startTime_ = 0;
   counting_ = false;
-  if (!quiet) {
-    // Set before the listener is told, so that a Start made inside TimerStopped can clear it
-    // again.
-    mayDetach_ = true;
-    if (listener_) listener_->TimerStopped(id_, remaining_);
-  }
+  if (quiet) return;
+  // Set before the listener is told, so that a Start made inside TimerStopped can clear it
+  // again.
+  mayDetach_ = true;
+  if (listener_) listener_->TimerStopped(id_, remaining_);
 }
 
 void Timer::Pause() {
@@ -91,7 +98,8 @@
 }
 
 uint32_t Timer::GetTicksRemaining() const {
-  return static_cast<uint32_t>(remaining_) / (interval_ == 0 ? 1 : interval_);
+  // Start never stores an interval of 0, so the division is safe.
+  return static_cast<uint32_t>(remaining_) / interval_;
 }
 
 void Timer::DoIt() {
@@ -105,10 +113,10 @@
   // Duration 5000, started at 2000, now 3500 leaves 3500. Unsigned arithmetic keeps this right
   // when the clock wraps.
   remaining_ = static_cast<int32_t>(static_cast<uint32_t>(duration_) + startTime_ - now);
-  if (now - lastTick_ > interval_) {
-    const uint32_t ticks = (now - lastTick_) / interval_;
+  const uint32_t sinceTick = now - lastTick_;
+  if (sinceTick > interval_) {
     lastTick_ = now;
-    if (listener_) listener_->TimerTicked(id_, remaining_, ticks);
+    if (listener_) listener_->TimerTicked(id_, remaining_, sinceTick / interval_);
   }
   // The listener may have paused, stopped or adjusted the timer inside TimerTicked, so the state
   // is read again. Stop sets paused_, which keeps a timer stopped there from expiring here.
